Once network rates are being measured, an interface that moves no bytes between two snapshots disappears from the snapshot's network list. On a quiet host this also hits the interface of the default route, so the list can come back empty with no main interface to follow, and the interface returns with the next packet. Please keep the default-route interface in the list at 0 bytes per second while it is idle, and also when the previous reading did not have it yet. Other interfaces without traffic should still be left out, and the rules for choosing the main interface should not change.

`applyNet` works in two modes. With no earlier reading, or when the clock has not moved past `netTime`, it lists every non-loopback interface at 0. With an earlier reading it computes both rates and keeps an interface only when `rx > 0 || tx > 0`. That filter makes sense for the many interfaces on a host that never carry anything, but it makes no exception for the one interface a viewer cares about most, the one in `c.mainIface`.

The consequence shows up in `markMain`. It has a fallback for a list without any traffic, which marks the interface named by `mainIface`. In the measured mode that fallback has nothing to work on, because an interface at 0 in both directions has already been filtered out. `markMain` then gets an empty list and returns it as it is, so no entry is main. As far as I know the program, the charts follow the main entry and an empty list is written to JSON as null, so a quiet interval probably looks like missing data rather than like zero traffic.

Take `eth0` as the default route, with kept counters of 1000 received and 2000 sent, and the same counters read again 2 seconds later. Under the present lines both rates are 0, `eth0` is not pushed, and `snap.Nets` ends up empty. Under the new lines `eth0` is pushed with 0 and 0, `markMain` finds no traffic, matches the name and marks it. The snapshot then says that the host is idle, which is what was measured.

With a second interface the picture is similar. Suppose `eth1` goes from 1000 to 3000 received bytes in those 2 seconds while `eth0` stays still. Today the list holds `eth1` alone at 1000 bytes per second. Afterwards it holds `eth0` at 0 and `eth1` at 1000, in the name order of the counter map. `eth1` is still the main one, since `markMain` goes by the greatest sum. I leave that rule alone, because preferring the default route over a busier interface would be a different decision, and it would contradict what `markMain` promises its callers.

The same loop also skips any interface that `netPrev` does not contain. For a default route that has just moved to a new interface, such as a tunnel that came up between two snapshots, this hides the new interface for one round. There is no honest rate to give it yet, because its counter may include bytes from long before the previous reading. The first collection already answers that situation with 0, so I treat a missing previous entry as 0 both ways and let the listing rule decide. A new interface that is not the default route has a sum of 0 and is still left out, as it is now.

I considered dropping the filter and listing every interface at 0. That would be simpler, but it would fill each snapshot with idle virtual interfaces, which the present condition evidently means to avoid. Another option is to push the default-route interface after the loop when it is missing. That needs a second lookup and a repeated loopback check, and it would put the entry at the end of the list instead of in its name position. Deciding inside the loop avoids both problems.

I split the work into small helpers in the anonymous namespace. `netSince` gives the rates of one interface against the kept map, and `isListed` states when a measured interface appears. Both `isListed` and `markMain` need the received and sent rates together, so `totalBps` holds that sum. For the listing test the sum is equivalent to the old condition, because `netRate` works on unsigned counters and a positive `dt` and so never gives a negative value. In `markMain` it is the same expression as before, only named.

With the helpers in place, the two loops in `applyNet` become one, with a `measured` flag that carries the old condition unchanged. The loopback check is then written once and applies in both modes, so a default route that names a loopback interface does not bring it into the list. If `c.mainIface` is empty or names something absent from `c.netCounters`, no entry matches it and the list comes out as it does today. The counters and time are stored after the loop exactly as before.

The overview comment at the top says only that the rates start with a later call. I add a sentence on which interfaces the list then holds, since the exception for the default route is not something a reader would guess from the general rule.

A test should use its own clock and two collections. It should pin that an unchanged default-route interface is listed at 0 and marked main, that an unchanged second interface is absent, and that a busy second interface takes the main mark while the idle default route stays listed. One more case should have the default-route interface appear only in the second reading and expect 0 in both directions, followed by a real rate in the third. A reading without a default route, in which nothing moves, should still give an empty list.

@@ -3,7 +3,9 @@
  * and disk rates. Collect runs the probe, then hands the snapshot and counters to applyCPU,
  * applyNet and applyDisk, which compare them with the reading kept from an earlier call and keep
  * the new one in its place. The first call has nothing kept, so CPU use then comes from two
- * readings within one probe, and the rates start with a later call.
+ * readings within one probe, and the rates start with a later call. Once network rates are
+ * measured, an interface without traffic is left out of the list, except the one of the default
+ * route, which stays in it at 0.
  */
 #include "internal/monitor/sampler.h"
 
@@ -24,6 +26,26 @@
 
 double secondsBetween(base::Clock::time_point from, base::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Received and sent bytes per second together; 0 for an interface without traffic.
+double totalBps(const NetInfo& net) { return net.RxBps + net.TxBps; }
+
+// The rates of one interface since the reading in prev, taken dt seconds earlier. An interface that
+// prev does not have is at 0 both ways, as there is nothing to measure it against.
+NetInfo netSince(const std::map<std::string, CounterPair>& prev, const std::string& name, const CounterPair& cur,
+                 double dt) {
+  auto it = prev.find(name);
+  if (it == prev.end()) return NetInfo{name, 0, 0};
+  double rx = netRate(cur.first, it->second.first, dt);
+  double tx = netRate(cur.second, it->second.second, dt);
+  return NetInfo{name, rx, tx};
+}
+
+// Whether a measured interface is listed: any with traffic is, and the one of the default route also
+// while it is idle or new, so that a quiet host still shows it.
+bool isListed(const NetInfo& net, const std::string& mainIface) {
+  return totalBps(net) > 0 || net.Interface == mainIface;
 }
 
 }  // namespace
@@ -70,20 +92,18 @@
   auto t = now();
   std::vector<NetInfo> nets;
   auto isLoopback = [](const std::string& name) { return name.starts_with("lo"); };
-  if (netPrev && t > netTime) {
-    double dt = secondsBetween(netTime, t);
-    for (const auto& [name, cur] : c.netCounters) {
-      if (isLoopback(name)) continue;
-      auto prev = netPrev->find(name);
-      if (prev == netPrev->end()) continue;
-      double rx = netRate(cur.first, prev->second.first, dt);
-      double tx = netRate(cur.second, prev->second.second, dt);
-      if (rx > 0 || tx > 0) nets.push_back(NetInfo{name, rx, tx});
+  // Without an earlier reading, or when the clock has not moved since it, no rate can be measured
+  // and every non-loopback interface is listed at 0.
+  bool measured = netPrev && t > netTime;
+  double dt = measured ? secondsBetween(netTime, t) : 0;
+  for (const auto& [name, cur] : c.netCounters) {
+    if (isLoopback(name)) continue;
+    if (!measured) {
+      nets.push_back(NetInfo{name, 0, 0});
+      continue;
     }
-  } else {
-    for (const auto& [name, cur] : c.netCounters) {
-      if (!isLoopback(name)) nets.push_back(NetInfo{name, 0, 0});
-    }
+    auto net = netSince(*netPrev, name, cur, dt);
+    if (isListed(net, c.mainIface)) nets.push_back(std::move(net));
   }
   snap.Nets = markMain(std::move(nets), c.mainIface);
   netPrev = c.netCounters;
@@ -111,11 +131,11 @@
   size_t best = 0;
   for (size_t i = 0; i < nets.size(); ++i) {
     nets[i].Main = false;
-    if (nets[i].RxBps + nets[i].TxBps > nets[best].RxBps + nets[best].TxBps) best = i;
+    if (totalBps(nets[i]) > totalBps(nets[best])) best = i;
   }
   // With no traffic at all, the interface named by mainIface is marked, or the first one if that
   // is not listed.
-  if (nets[best].RxBps + nets[best].TxBps <= 0) {
+  if (totalBps(nets[best]) <= 0) {
     auto named = std::find_if(nets.begin(), nets.end(), [&](const NetInfo& n) { return n.Interface == mainIface; });
     if (named != nets.end()) best = size_t(named - nets.begin());
   }
